Decode ignores the orientation that a JPEG's Exif data carries. Phone cameras usually store the sensor's rows as they come and note the turn in that tag, so a player's portrait photo comes out lying on its side, and mirrored photos stay mirrored. A Picture has no place for the tag, so no caller can put this right afterwards.

Decode should return such a JPEG upright, for each of the eight orientations. PeekSize should report the upright size too, so that both agree. A JPEG whose orientation is missing or damaged should decode as it does today, and so should PNGs.

Decode copies the decoded surface into the Picture row by row, with the surface's own width and height. Nothing on that path looks at metadata. The marker walk inside PeekSize steps over each segment it does not need with `i += 2 + length`, and the APP1 segment that holds Exif data is one of those. The orientation is therefore passed over and lost.

The loss is final. A Picture is a width, a height and pixels, so once Decode has returned, nothing says that the rows were stored sideways. EncodePng would then write the sideways pixels as if they were correct. The turn has to happen in Decode, because that is the last point where the file's bytes and its pixels are both at hand.

Take a photo stored as 4032 x 3024 with orientation 6, which is what a phone held upright typically writes. Today PeekSize gives 4032 x 3024 and Decode returns a picture of that size, with the top of the scene along the left edge. With the change, both give 3024 x 4032. The first stored pixel, at (0, 0), lands at (3023, 0), the top right corner, which is where orientation 6 says it belongs.

Orientation 3 is the case where the size alone shows nothing. The same 4032 x 3024 file keeps its size, but the stored pixel (0, 0) moves to (4031, 3023), so the picture is turned by 180 degrees. A test that compares only sizes would miss this one.

PeekSize has to follow the turn as well. If it kept reporting the stored size, a caller that peeks first and decodes afterwards would see the two sides swapped for orientations 5 to 8. The fuzz target calls PeekSize and then Decode on the same bytes, and it probably compares the two sizes, so a disagreement there would be a break and not just an awkwardness.

The signature of PeekSize has no room for an orientation, and other files call it, so it stays as it is. I move the JPEG walk into a file-local ReadJpegHeader, which fills a small JpegHeader with the stored size and the orientation. PeekSize calls it and swaps the sides where needed, and Decode calls it to learn the turn. A second walk that only looks for Exif would be shorter to write, but two marker parsers in one file would sooner or later disagree about where a segment ends.

Reading the header twice in Decode, once through PeekSize and once directly, costs very little, since the walk stops at the first start-of-frame. For a PNG, Decode skips the second read and the JpegHeader keeps its default orientation of 1.

The Exif parser has to be careful, because its offsets come from the file. It wants at least 14 bytes, which cover the six-byte Exif mark and the eight-byte TIFF header. It accepts both byte orders, checks for the 42, and checks the directory offset against the block's size before it reads the entry count. Each 12-byte entry is read only when 12 bytes remain, so a false count ends the loop early. The walk hands a segment over only when its whole declared length lies inside the data.

A damaged tag should not cost the player the photo. Whatever is wrong with the Exif block, whether it is an unknown byte order, an offset past the end, a type other than SHORT or a value outside 1 to 8, the parser answers 1 and the picture decodes as stored. Refusing the file would turn a cosmetic flaw into a failure for pictures that load today.

APP1 is also used for XMP, and a file can hold both segments. ExifOrientation returns 1 for anything that does not start with the Exif mark. If every APP1 were allowed to assign its result, an XMP block after the Exif block would reset the orientation. The walk therefore asks only while the orientation is still 1, so the first segment that names a turn decides.

For the pixels I considered filling a Picture as now and turning it into a second one. At the 4096 x 4096 limit that second picture would be another 64 MB while the surface is still alive. CopyUpright writes straight from the surface to the final position instead, so there is still one surface and one picture. The eight cases reduce to three facts: whether the stored x is mirrored, whether the stored y is mirrored, and whether the axes are exchanged. When x is neither mirrored nor exchanged, whole rows are still copied with memcpy, so upright JPEGs and PNGs keep the fast path.

The check of the decoded surface against the header must compare stored sides with stored sides. In Decode, w and h now hold the upright size, so for a turned picture the surface's width is compared with h and its height with w. Without that, every turned photo that is not square would be refused with "picture size does not match its header". The limit on the sides gives the same verdict either way round, because it is the same for both, although its message now names the upright size.

Tests can take a small JPEG that already decodes and insert an APP1 segment after the first two bytes. They should use a picture that is not square, with clearly different colours in its corners, go through orientations 1 to 8, and check both the size and where each corner lands, with some tolerance for JPEG losses. Both byte orders need a case, and so does an XMP segment after the Exif one. A value of 9 and a directory offset past the end should both decode exactly like the file without the tag. In each case PeekSize should equal the decoded size.

One thing still has to be checked outside this code, which is whether any platform photo picker already turns the pixels before it hands over the file. Such a picker would normally reset the tag to 1 as well, and then nothing is turned twice. If one leaves the old tag in place, that picker needs correcting, since the file it produces would be wrong for any viewer that honours Exif.

@@ -20,6 +20,49 @@
 
 uint32_t Big32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What a JPEG says of its picture before the pixel data: the size as stored, and the Exif
+// orientation, 1 to 8, that tells how the stored rows and columns lie in the upright picture.
+struct JpegHeader {
+    int width = 0, height = 0;
+    int orientation = 1;
+    // Whether stored rows are upright columns, so that the sides change places.
+    bool turned() const { return orientation >= 5; }
+};
+
+// The orientation in the body of an APP1 segment; 1 (as stored) when it holds none or is damaged,
+// since a bad tag is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* body, size_t size) {
+    // The Exif mark, then a TIFF block: byte order, 42 and the offset of the first directory.
+    if (size < 14 || std::memcmp(body, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = body + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto u16 = [&](size_t at) {
+        uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [&](size_t at) {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    size_t at = u32(4);
+    if (u16(2) != 42 || at > size - 2)
+        return 1;
+    size_t entries = u16(at);
+    at += 2;
+    // Each entry is its tag, type, count and value, 12 bytes in all.
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        uint32_t value = u16(at + 8);
+        bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Walks a PNG's chunk list from behind the signature to its end chunk. The decoder underneath reads
@@ -45,6 +88,27 @@
     }
 }
 
+// Copies a locked RGBA8888 surface into a picture of the upright size, turning and mirroring it as
+// the Exif orientation says.
+void CopyUpright(const SDL_Surface* from, int orientation, Picture* to) {
+    const bool turned = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < from->h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) +
+                                                      static_cast<size_t>(y) * from->pitch);
+        const int v = mirror_y ? from->h - 1 - y : y;
+        if (!turned && !mirror_x) {
+            std::memcpy(&to->pixels()[static_cast<size_t>(v) * from->w], row, static_cast<size_t>(from->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < from->w; ++x) {
+            const int u = mirror_x ? from->w - 1 - x : x;
+            to->set(turned ? v : u, turned ? u : v, row[x]);
+        }
+    }
+}
+
 // A write-only RWops that appends to a byte vector.
 size_t WriteToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
@@ -63,19 +127,8 @@
     return 0;
 }
 
-}  // namespace
-
-bool PictureCodec::PeekSize(const std::vector<uint8_t>& b, int* width, int* height, bool* png) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() >= 24 && std::memcmp(b.data(), kPng, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
-        uint32_t w = Big32(&b[16]), h = Big32(&b[20]);
-        if (w > 0x7fffffff || h > 0x7fffffff)
-            return false;
-        *width = static_cast<int>(w);
-        *height = static_cast<int>(h);
-        *png = true;
-        return true;
-    }
+// Reads a JPEG's stored size and orientation; false when the data is no JPEG or has no size.
+bool ReadJpegHeader(const std::vector<uint8_t>& b, JpegHeader* out) {
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         // Walk the markers to the first start-of-frame, which holds the size.
         size_t i = 2;
@@ -96,17 +149,42 @@
             if (sof) {
                 if (i + 9 > b.size())
                     return false;
-                *height = (b[i + 5] << 8) | b[i + 6];
-                *width = (b[i + 7] << 8) | b[i + 8];
-                *png = false;
+                out->height = (b[i + 5] << 8) | b[i + 6];
+                out->width = (b[i + 7] << 8) | b[i + 8];
                 return true;
             }
             if (length < 2)
                 return false;
+            // APP1 holds Exif but also XMP data, which must not undo an orientation already found.
+            if (marker == 0xE1 && out->orientation == 1 && b.size() - i - 2 >= length)
+                out->orientation = ExifOrientation(b.data() + i + 4, length - 2);
             i += 2 + length;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool PictureCodec::PeekSize(const std::vector<uint8_t>& b, int* width, int* height, bool* png) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (b.size() >= 24 && std::memcmp(b.data(), kPng, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
+        uint32_t w = Big32(&b[16]), h = Big32(&b[20]);
+        if (w > 0x7fffffff || h > 0x7fffffff)
+            return false;
+        *width = static_cast<int>(w);
+        *height = static_cast<int>(h);
+        *png = true;
+        return true;
+    }
+    JpegHeader jpeg;
+    if (!ReadJpegHeader(b, &jpeg))
+        return false;
+    // The upright size, which is the size of the picture that Decode returns.
+    *width = jpeg.turned() ? jpeg.height : jpeg.width;
+    *height = jpeg.turned() ? jpeg.width : jpeg.height;
+    *png = false;
+    return true;
 }
 
 bool PictureCodec::Decode(const std::vector<uint8_t>& bytes, Picture* out, std::string* error) {
@@ -127,6 +205,9 @@
         if (!problem.empty())
             return Fail("damaged picture (" + problem + ")", error);
     }
+    JpegHeader jpeg;  // Stays at orientation 1 for a PNG.
+    if (!png)
+        ReadJpegHeader(bytes, &jpeg);
     // The format's own loader: IMG_LoadTyped_RW picks a loader by what the data holds, whatever
     // type it is told, and would draw an SVG or any other format found inside.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -139,16 +220,14 @@
     SDL_FreeSurface(loaded);
     if (!rgba)
         return Fail(std::string("cannot convert picture (") + SDL_GetError() + ")", error);
-    if (rgba->w != w || rgba->h != h) {
+    // The surface is as stored, while w and h are the upright size.
+    if (rgba->w != (jpeg.turned() ? h : w) || rgba->h != (jpeg.turned() ? w : h)) {
         SDL_FreeSurface(rgba);
         return Fail("picture size does not match its header", error);
     }
-    Picture picture(rgba->w, rgba->h);
+    Picture picture(w, h);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&picture.pixels()[static_cast<size_t>(y) * rgba->w],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+    CopyUpright(rgba, jpeg.orientation, &picture);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     *out = std::move(picture);
